The self-test can report a pass although the search was never checked. A part that returns no cases leaves no trace, and the list of instruction sets ends at whatever code the library returns, even a real error. A pass should mean that each part checked something. A part without cases should fail, unless the watcher ended the test. Every run should also show, as further "search" cases, that the list of sets ended properly, that this processor runs at least one, and that the library accepts or refuses each set as it claims. Afterwards the fastest set should be in use again.

The verdict comes from isPassed(), which requires isWhole, a list of cases that is not empty, and a pass in every case of that list. The emptiness check covers the whole run, not a single part. If gamma, files and structures give passing cases and the search gives none, the list is not empty and everything in it has passed, so the run counts as a pass. The acceptance test then vouches for a search that it has not looked at.

The cause is in add(). It loops over whatever part() returns and moves each case into test.cases. An empty vector makes the loop do nothing, and no exception is thrown, so the catch block has nothing to tell either. A part that ended early is recorded as a failure, but a part that never began is indistinguishable from one that does not exist.

The search is the part most likely to end up like this, because its work depends on a list that the library supplies. vectorPaths() asks for index 0, 1 and so on until the answer is not ZARNGI_OK. The documented end of the list is ZARNGI_OUT_OF_RANGE, but zarnGI_getVectorPath can also return ZARNGI_NULL_POINTER, and the loop treats both alike. An error therefore looks like a short list, and searchCases receives test.paths without any hint that sets are missing. A wrong isSupported flag has a similar effect: a set marked as unsupported is, by the declaration of TestedPath, simply not tested.

Take a library that answers index 0 with -29. Today test.paths is empty, searchCases probably returns no cases, and if the other three parts pass, isPassed() returns true. With the checks I have in mind, the code that ends the list is wanted as "out of range" and found as "code -29", the number of sets that run here is wanted as "at least 1" and found as "0", and an empty search adds a failed case of its own. Each of these is enough to make isPassed() false.

For the empty part, add() is the right place, since it is the only function that knows both the name of the part and what it returned. I keep the returned cases in a local vector and, if it is empty, push one failed case with the name "all of it", as the catch block already does. I could make isPassed() look for the four part names instead, but then a SelfTest that somebody fills by hand with a single case would stop passing, and the reader would get a bare failure with no case that explains it. Leaving the logic of isPassed() alone also means that its callers need no attention: the command line derives its exit code from it, and the JSON document writes it out as "passed".

There is one legitimate way to have no cases, which is that the watcher ends the search before anything is finished. Its answer is kept in isWhole, so add() records the empty part only while test.isWhole is still true, and it reads the flag after part() has returned. A run that was ended this way already fails through isWhole, and a second complaint about a missing search would mislead the user who ended it. The other parts do not ask the watcher, so the flag is still true when they are added and the rule is strict for them.

An empty part alone does not cover the list of sets, because a list that is cut short after its first entry still gives cases. So I want a small group of cases that holds the library's list to the library's behaviour. Asking again for the index just behind the last known set gives the code that ends the list, and only ZARNGI_OUT_OF_RANGE is acceptable there. I prefer asking once more to having vectorPaths() return the code as well, since its result then stays exactly what SelfTest::paths stores. The price is that an error which occurs once and then goes away could slip through, and I accept that.

For each listed set, zarnGI_setVectorPath must return ZARNGI_OK if the set is marked as supported and ZARNGI_OUT_OF_RANGE if it is not, as its documentation says. Suppose set 0 is supported and set 1 is not. The case for set 0 wants "OK", the case for set 1 wants "out of range", and the count of sets that run here is "1". If the library accepted set 1 after all, that case would show "OK" against "out of range" and fail, which reveals a set that the search would have skipped silently.

Choosing a set changes state inside the library, and zarnGI_reset() does not undo it. I therefore call zarnGI_setVectorPath(-1) directly after each choice, before any text is built for the case, so that an exception from an allocation cannot leave a slow set in force. A set that a host chose before the test is not restored, because I know of no function that tells which one is in use. selfTest() is documented to take over the library's environment, so this seems acceptable.

These cases go through add() as well, between the structures and the search, and they carry the part name "search", because the declaration of SelfTestCase lists only four names. If they throw, the failure is recorded and the search still runs. They are present even in a run that the watcher ends, and every normal run becomes a few cases longer. Anything that displays the list should cope with that, since the number of sets is the library's to decide, but a check that counts cases exactly would have to be looked at.

A test should pin down that a normal run still passes and has "search" cases for the end of the list, for the number of sets that run here and for each entry of paths. It should also pin down that a watcher which returns false gives a run that is not whole and has no "all of it" case that wants "at least one case". The failing branches need a library that misbehaves, so they are best exercised with a substitute for zarnGI_getVectorPath and zarnGI_setVectorPath, if the test build allows one.

@@ -1,14 +1,17 @@
 /*
  * Runs the parts of the acceptance test in order (gamma, files, structures, search) and gathers
  * their cases into one SelfTest, timing the whole with a steady clock. An exception from a part
- * becomes one failed case named for that part, and the parts after it still run. Only the search
- * part asks the watcher, whose answer is kept in isWhole and which isPassed requires.
+ * becomes one failed case named for that part, and the parts after it still run. A part that gives
+ * no case at all fails in the same way, unless the watcher ended it. Before the search, the sets of
+ * instructions that the library lists are held to what it does when they are chosen. Only the
+ * search part asks the watcher, whose answer is kept in isWhole and which isPassed requires.
  */
 #include "comparison/selfTest/selfTest.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -51,18 +54,71 @@
     const char* name = nullptr;
     int isSupported = 0;
     // Indices are asked for from 0 until the library stops answering OK, so position i in paths is
-    // the index later passed to zarnGI_setVectorPath.
+    // the index later passed to zarnGI_setVectorPath. Whether the code that ends the loop is the
+    // one for the end of the list is a case of pathCases().
     for (int i = 0; zarnGI_getVectorPath(i, &name, &isSupported) == ZARNGI_OK; ++i) {
         paths.push_back({name, isSupported != 0});
     }
     return paths;
 }
 
-/** A part that ends early has failed, and is told as one case. */
+/** A code of the library as a case shows it. */
+std::string codeText(int code)
+{
+    switch (code) {
+    case ZARNGI_OK:
+        return "OK";
+    case ZARNGI_OUT_OF_RANGE:
+        return "out of range";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+/**
+ * The library's list of its sets of instructions, held to what it does when one is chosen. The
+ * fastest set is in use again afterwards.
+ */
+selftest::Cases pathCases(const std::vector<TestedPath>& paths)
+{
+    selftest::Cases cases;
+    const int count = static_cast<int>(paths.size());
+
+    // Only "out of range" means that there is no further set. Any other code has cut the list
+    // short, and the search would leave out the sets that are missing from it.
+    const char* name = nullptr;
+    int isSupported = 0;
+    const int last = zarnGI_getVectorPath(count, &name, &isSupported);
+    cases.push_back(selftest::exactCase("search", "end of the list of instruction sets",
+                                        codeText(ZARNGI_OUT_OF_RANGE), codeText(last)));
+
+    const auto running =
+        std::count_if(paths.begin(), paths.end(), std::mem_fn(&TestedPath::isSupported));
+    cases.push_back({"search", "instruction sets that run here", "at least 1",
+                     std::to_string(running), running > 0});
+
+    for (int i = 0; i < count; ++i) {
+        const TestedPath& path = paths[static_cast<std::size_t>(i)];
+        const int wanted = path.isSupported ? ZARNGI_OK : ZARNGI_OUT_OF_RANGE;
+        const int found = zarnGI_setVectorPath(i);
+        // Back to the fastest set before anything here can throw.
+        zarnGI_setVectorPath(-1);
+        cases.push_back(selftest::exactCase("search", "choice of " + path.name, codeText(wanted),
+                                            codeText(found)));
+    }
+    return cases;
+}
+
+/** A part that ends early or checks nothing has failed, and is told as one case. */
 template <class Part> void add(SelfTest& test, const char* name, const Part& part)
 {
     try {
-        for (SelfTestCase& one : part()) {
+        selftest::Cases cases = part();
+        // A part that the watcher ended may have no case yet; isWhole already tells of that.
+        if (cases.empty() && test.isWhole) {
+            test.cases.push_back({name, "all of it", "at least one case", "none", false});
+        }
+        for (SelfTestCase& one : cases) {
             test.cases.push_back(std::move(one));
         }
     } catch (const std::exception& failure) {
@@ -76,6 +132,7 @@
 bool SelfTest::isPassed() const
 {
     // An empty list of cases fails as well, so a run in which nothing was checked is never a pass.
+    // A single part that checked nothing does not show here; add() gives it a failed case.
     return isWhole && !cases.empty() &&
            std::all_of(cases.begin(), cases.end(), std::mem_fn(&SelfTestCase::isPassed));
 }
@@ -88,6 +145,8 @@
     add(test, "gamma", selftest::gammaCases);
     add(test, "files", [&] { return selftest::fileCases(host.deflate); });
     add(test, "structures", selftest::structureCases);
+    // The search relies on this list, so the list is checked first.
+    add(test, "search", [&] { return pathCases(test.paths); });
     add(test, "search", [&] {
         return selftest::searchCases(test.paths, host.threads, [&](double done) {
             // With no watcher the search runs to its end; a false answer is kept and also stops
